When a check in the scroll view tests fails, the output says too little. A wrong content position comes without the view's height, speed or drag state, and a wrong velocity prints as raw bytes. The hit checks are worse: if no object is under the point, or the viewport has no mask, the test dereferences a null pointer and can bring the whole run down. Failures should describe the scroll view readably, a missing hit or mask should fail as an ordinary check, and a case should stop when its precondition does not hold. Also cover a point that hits nothing.

These tests check the right behaviour, but they explain themselves badly when something breaks. Most of them compare `contentY()` with one number. If the comparison fails, the output holds the two numbers and the expressions, and nothing about why the content is where it is. For a scroll view that is rarely enough, because the position depends on the content's height, the viewport's height, the remaining velocity and whether a drag is in progress.

The velocity checks have a more specific problem. `EXPECT_EQ(scroll->velocity(), Vec2{})` compares two `Vec2` values, and `Vec2` has an equality operator but no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. If the view still moved at 12 units per second upwards after the long coast, the failure would show something like `8-byte object <00-00 00-00 00-00 40-41>`, which a person has to decode by hand.

The clipping test is the one that can do real harm. It calls `name()` directly on the result of `raycast`, and `raycast` is documented to return `nullptr` when no raycast target lies under the point. A regression that hits too little, so that neither a row inside the viewport nor the view's own image behind it is hit, would therefore read through a null pointer instead of failing the comparison. That probably ends the process, and then the tests after it in the same binary do not run either.

The mask in the same test has the same weakness. `EXPECT_TRUE(viewport.get<RectMask>())` records a failure and carries on, so a missing mask is noticed at the top and then dereferenced at the bottom by `setEnabled(false)`. Someone reading the output would have to connect a crash to an earlier message, if that message is still easy to find. `*EventSystem::current()` is a third unchecked dereference.

For the positions and velocities I want one description of the view, `scrollState()`, streamed after the existing checks. It gives the frame number, the content's height and y, the viewport's height, the normalised position, the velocity as two numbers, and whether the view is dragging and enabled. Everything in it comes from public getters, so producing the message does not move the content or advance a frame. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

I considered replacing the comparisons with a helper that takes the expected position and does the check itself. That would report the helper's line unless every call added a trace, even with `EXPECT_FLOAT_EQ` inside it to keep the tolerance. Streaming onto the existing macros keeps the comparison, the tolerance and the reported line as they are. A printer for `Vec2` is another option, but declaring one in the library's namespace from a single test file invites a clash with other test files, and it would only help the velocity checks. The description covers velocities and positions together.

For the hits I want `hitName`, which takes a screen point and returns the hit object's name. With no hit it returns `(nothing)`, and without an event system it returns `(no event system)`. Both are plain strings, so a bad hit becomes an ordinary mismatch in `EXPECT_EQ`, and the later checks still run. The point stays in the expression that GoogleTest prints, so the output shows where the test aimed.

Take the check at `{500, 1350}`, which expects row `0`. If the raycast returned `nullptr` there, the present line would call `name()` on a null pointer. With the new lines, the comparison fails with `(nothing)` against `0`, and the check at `{500, 450}` runs next. When the hit is right, both forms compare the same name and pass.

Take also the bounds check in the first test, where the content sits at 3000 and should be pulled back to 2000 after one step. If the step did not pull it back, the present output would give 3000 and 2000 and no more. The new output adds that the content is 3000 high in a viewport of height 1000, and it states the velocity, the drag state and the enabled state. Those values suggest at once whether the bounds check was skipped because of a drag or a disabled view, or whether the heights themselves are wrong.

Some checks are really preconditions for what follows, and I want those to be assertions. The content height of 3000 is one, since the expected positions of 2000 and 1500 follow from it. The moving list is another: if the second drag left no velocity, the check that a press stops the list would pass without testing anything. The mask is the third, because the test later switches it off. An `ASSERT_` form is stricter than the `EXPECT_` form it replaces, so no check gets weaker.

Fetching the mask once at the top and keeping the pointer is safe here. The test destroys no component between the assertion and the call to `setEnabled(false)`, so the pointer is still good when it is used. The assertion carries its own short message, because a null pointer on its own does not say that the scroll view is expected to add the mask.

With a readable result for an empty hit, one more case becomes easy to state. Before the view is enlarged, row 10 lies just below the viewport at `{500, 350}`, and the view's own image does not reach that far down. The mask clips the row, and the canvas is documented as a root object with a `Canvas`, with no graphic of its own, so the raycast should find nothing. This pins the clipping separately from the later check at the same point, where the view's image lies behind the clipped row and `Scroll View` is the right answer.

The tests' inputs, frame counts and expected values stay as they are, apart from that one extra raycast, which changes no state. The description needs `<sstream>`, and I include `<string>` beside it, since the file now returns strings from its own functions. What remains to check is that the suite builds and passes. It is also worth breaking one expected value locally for a moment, to confirm that the message reads well.

@@ -1,4 +1,7 @@
 // Scroll views: normalised positions, dragging and the wheel within bounds, inertia, switching off, and clipping.
+#include <sstream>
+#include <string>
+
 #include "GuiTestSupport.h"
 #include "platform/gui/RectMask.h"
 #include "platform/gui/ScrollRect.h"
@@ -33,23 +36,45 @@
 
     float contentY() const { return RectTransform::of(content).anchoredPosition().y; }
 
+    // What the scroll view is doing, to go with a failed check.
+    std::string scrollState() const {
+        const Vec2 speed = scroll->velocity();
+        std::ostringstream out;
+        out << "frame " << scene.frameCount() << ": content of height " << RectTransform::of(content).rect().height
+            << " at y " << contentY() << " in a viewport of height " << scroll->viewRect().rect().height
+            << ", normalised position " << scroll->verticalNormalizedPosition() << ", velocity (" << speed.x << ", "
+            << speed.y << "), " << (scroll->dragging() ? "dragging" : "not dragging") << ", "
+            << (scroll->enabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+
+    // The name of the object hit at a screen point, or a text saying why there is none.
+    static std::string hitName(Vec2 point) {
+        const EventSystem* events = EventSystem::current();
+        if (!events)
+            return "(no event system)";
+        const GameObject* hit = events->raycast(point);
+        return hit ? hit->name() : "(nothing)";
+    }
+
     GameObject &view, &viewport, &content;
     ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionCountsFromTheBottomWithOneAtTheTop) {
-    EXPECT_FLOAT_EQ(RectTransform::of(content).rect().height, 3000);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    // The positions below follow from this height.
+    ASSERT_FLOAT_EQ(RectTransform::of(content).rect().height, 3000) << scrollState();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << scrollState();
     scroll->setVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(contentY(), 2000);
+    EXPECT_FLOAT_EQ(contentY(), 2000) << scrollState();
     scroll->setVerticalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(contentY(), 1500);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(contentY(), 1500) << scrollState();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f) << scrollState();
 
     scroll->setVerticalNormalizedPosition(-0.5f); // past the end until the bounds check
-    EXPECT_FLOAT_EQ(contentY(), 3000);
+    EXPECT_FLOAT_EQ(contentY(), 3000) << scrollState();
     step();
-    EXPECT_FLOAT_EQ(contentY(), 2000);
+    EXPECT_FLOAT_EQ(contentY(), 2000) << scrollState();
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
@@ -60,18 +85,18 @@
     step();
     driver.input().move({500, 940});
     step();
-    EXPECT_FLOAT_EQ(contentY(), 300);
-    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(contentY(), 300) << scrollState();
+    EXPECT_TRUE(scroll->dragging()) << scrollState();
     driver.input().move({500, 3000}); // far beyond the bottom end
     step();
-    EXPECT_FLOAT_EQ(contentY(), 2000);
+    EXPECT_FLOAT_EQ(contentY(), 2000) << scrollState();
     driver.input().release();
     step();
-    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FALSE(scroll->dragging()) << scrollState();
 
     scroll->setVerticalNormalizedPosition(1);
     drag({500, 1300}, {500, 400}, 3); // pulling down at the top does nothing
-    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_FLOAT_EQ(contentY(), 0) << scrollState();
 }
 
 TEST_F(ScrollRectTest, AFlingCoastsAndSlowsDown) {
@@ -85,44 +110,46 @@
     step();
     const float released = contentY();
     const float speed = scroll->velocity().y;
-    EXPECT_GT(speed, 500);
+    EXPECT_GT(speed, 500) << scrollState();
     step(10);
-    EXPECT_GT(contentY(), released);
-    EXPECT_LT(scroll->velocity().y, speed);
+    EXPECT_GT(contentY(), released) << scrollState();
+    EXPECT_LT(scroll->velocity().y, speed) << scrollState();
     step(600);
-    EXPECT_EQ(scroll->velocity(), Vec2{});
+    EXPECT_EQ(scroll->velocity(), Vec2{}) << scrollState();
 
-    // A press on a moving list stops it.
+    // A press on a moving list stops it; on a list at rest the last check would show nothing.
     scroll->setVerticalNormalizedPosition(0.5f);
     drag({500, 500}, {500, 800}, 3);
-    EXPECT_NE(scroll->velocity(), Vec2{});
+    ASSERT_NE(scroll->velocity(), Vec2{}) << scrollState();
     driver.input().press({500, 500});
     step();
-    EXPECT_EQ(scroll->velocity(), Vec2{});
+    EXPECT_EQ(scroll->velocity(), Vec2{}) << scrollState();
 }
 
 TEST_F(ScrollRectTest, SwitchedOffItNeitherScrollsNorTakesTheDrag) {
     scroll->setEnabled(false);
     drag({500, 600}, {500, 1000}, 3);
-    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_FLOAT_EQ(contentY(), 0) << scrollState();
     scroll->setEnabled(true);
     driver.input().wheel({500, 600}, {0, -2}); // two steps towards the user scroll down the list
     step();
-    EXPECT_FLOAT_EQ(contentY(), 100);
+    EXPECT_FLOAT_EQ(contentY(), 100) << scrollState();
 }
 
 TEST_F(ScrollRectTest, TheViewportClipsHitsOnRowsOutsideIt) {
-    EXPECT_TRUE(viewport.get<RectMask>());
-    EventSystem& events = *EventSystem::current();
-    EXPECT_EQ(events.raycast({500, 1350})->name(), "0");
-    EXPECT_EQ(events.raycast({500, 450})->name(), "9");
+    RectMask* mask = viewport.get<RectMask>();
+    ASSERT_NE(mask, nullptr) << "the scroll view added no mask to its viewport";
+    EXPECT_EQ(hitName({500, 1350}), "0");
+    EXPECT_EQ(hitName({500, 450}), "9");
+    // Row 10 lies just below the viewport, clipped away, and the view's own image does not reach there.
+    EXPECT_EQ(hitName({500, 350}), "(nothing)");
     // The view grows below the viewport: row 10 lies there, clipped away over the view's own image.
     RectTransform::of(view).setSizeDelta({1080, 1400});
     RectTransform::of(view).setAnchoredPosition({0, 0});
     RectTransform::of(viewport).setAnchoredPosition({0, 400});
-    EXPECT_EQ(events.raycast({500, 350})->name(), "Scroll View");
-    viewport.get<RectMask>()->setEnabled(false);
-    EXPECT_EQ(events.raycast({500, 350})->name(), "10");
+    EXPECT_EQ(hitName({500, 350}), "Scroll View");
+    mask->setEnabled(false);
+    EXPECT_EQ(hitName({500, 350}), "10");
 }
 
 } // namespace
